When a whole-list comparison of annotation items fails in the model tests, the failure output is close to useless. The item type has no readable printed form, so the report shows raw bytes of both lists and leaves the reader to guess which item is wrong and how. Undo, redo, offset, frame drag and text edit checks all end in such comparisons. A failure should say where the lists differ, which item stands there, and which stored keys hold different values. What counts as equal must stay exactly as strict as today.

The checks that matter most in these tests compare a whole list of items after undo, redo or an offset. They do it with a plain EXPECT_EQ on model.annotations and a remembered list such as original, before, opened or committed. As a verdict that is right: the lists either match or they don't. The weakness appears only when one of them fails.

GoogleTest prints the two operands with whatever printer it finds for their type. AnnotationItem is an alias for AnnotationValue, a struct with a kind, common fields, a variant body and the dictionary it was read from, and it has neither a stream operator nor a PrintTo. The framework therefore falls back to dumping object bytes for each element. Those bytes are mostly pointers and optional flags, so they identify neither the item nor the field.

The delete test shows the cost. Its comment explains that putting the items back in the wrong order would leave the list ending in 7, 6. If that happened today, EXPECT_EQ would print two lists of seven byte dumps. With a readable comparison, the report names index 5 as brush #7 with annotationId 7 where 6 is expected, and index 6 as brush #6 with 7 expected. That points straight at the order of insertion.

The obvious alternative is a PrintTo overload for the item type in its own namespace, leaving the assertions untouched. I decide against it for two reasons. An overload defined in one test source changes how the framework's printing templates instantiate for that type, and another test source in the same binary that prints items without it would probably break the one-definition rule. It would also still print both lists in full, so the reader would have to find the difference by eye.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It lives in an unnamed namespace, receives the source text of both arguments along with their values, and decides what to print. I call it sameItems. It returns success as soon as actual == expected holds, so the verdict comes from the same operator that EXPECT_EQ uses, and a failure remains non-fatal as it is now.

On failure, sameItems walks up to the longer of the two lengths. An index past the end of the actual list is reported as missing with the expected item's label, and an index past the end of the expected list is reported as unexpected with the actual item's label. Where both lists have an item and the two differ, it prints the index, the label and the differing keys. Equal items stay out of the message, which keeps it short for the four- and seven-item lists used here.

To describe an item I use its stored form, because the tests themselves are written in those keys. itemDifference takes the union of both dictionaries' keys, skips the keys whose values match, and prints the others with both values. A key held by one side alone prints as absent on the other, which matters because the codec deliberately keeps an absent key absent. QDebug already knows how to write a QVariant, including nested point dictionaries and lists, so I need no formatter of my own for values.

There is one trap. Item equality is wider than equality of the stored form, since AnnotationValue also compares the source dictionary. Take a brush of width 4 whose strokeWidth is set to 9 in place, and another read back from a dictionary that already holds 9. Both save as width 9, yet their sources hold 4 and 9, so they are not equal. Had I compared the saved forms, the check would have become looser. Because the verdict comes first, such a pair still fails, and the message says that no stored key differs and that the difference lies in the typed values or their source.

For a concrete input, compare a list of a plain brush and brush 7 with width 9 against the same list with width 4. Under EXPECT_EQ this gives two byte dumps of two elements each. Under sameItems, index 0 is not mentioned, and index 1 appears as brush #7 with strokeWidth given as 9 and 4 expected. The points key is equal on both sides and does not appear.

The replacement has to reach each of these comparisons, or the next failure may be one that still prints bytes. They are the undo of the deletion, the negligible offset, the undo and redo of a frame drag, and three in the text edit test: the untouched list when nothing is recorded, the list after undo and the list after redo. The parenthesised QList literal in the frame drag test can stay as it is, because the parentheses already protect its commas from the macro. The SCOPED_TRACE rows keep naming the case, and the message now adds the item.

Diagnostic code runs only when something is broken, so an error in it could sit unnoticed until the day it is needed. I therefore want a test that calls sameItems directly and reads the message from the returned result, which registers no failure with the framework. It should pin the index and label, the differing key, the absence of equal items and keys, the word absent for a key on one side only, a missing and an unexpected item, and the unequal pair that saves alike.

I don't want that test to pin the exact text QDebug produces for a value, since that belongs to Qt and may vary between its versions. Searching for the index, the label, the key names and my own wording is enough. The code also needs the headers for std::max, std::string and QDebug; all three come from the standard library or Qt, which these tests already rely on.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "annotation/stored_item.h"
 #include "annotation/model/annotation_model.h"
@@ -40,6 +43,78 @@
   return storedItem(QVariantMap{{"tool", "brush"}, {"points", pointList({{0, 0}, {10, 0}})}, {"strokeWidth", 4.0}});
 }
 }  // namespace
+
+namespace {
+// Names an item in a failure message by kind and identifier; #0 is an item without an identifier.
+std::string itemLabel(const AnnotationItem& item) {
+  return itemKind(item).toStdString() + " #" + std::to_string(itemIdentifier(item));
+}
+std::string storedText(const QVariantMap& map, const QString& key) {
+  if (!map.contains(key)) return "absent";
+  QString out;
+  QDebug(&out).nospace() << map.value(key);
+  return out.toStdString();
+}
+// The stored keys in which two unequal items differ, one to a line.
+std::string itemDifference(const AnnotationItem& actual, const AnnotationItem& expected) {
+  const QVariantMap got = stored(actual);
+  const QVariantMap wanted = stored(expected);
+  QVariantMap either = got;
+  either.insert(wanted);
+  const QStringList keys = either.keys();
+  std::string out;
+  for (const QString& key : keys) {
+    if (got.value(key) == wanted.value(key)) continue;
+    out += "\n    " + key.toStdString() + " is " + storedText(got, key) + ", expected " + storedText(wanted, key);
+  }
+  // Items also compare the dictionary they were read from, so two that save alike can be unequal.
+  if (out.empty()) out = "\n    no stored key differs, only the typed values or their source";
+  return out;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the lists, but a failure names the items and
+// keys that differ, where EXPECT_EQ could only print the bytes of the items.
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                   const QList<AnnotationItem>& actual, const QList<AnnotationItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not hold the items of " << expectedText;
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  [" << i << "] missing " << itemLabel(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  [" << i << "] unexpected " << itemLabel(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  [" << i << "] " << itemLabel(actual[i]) << itemDifference(actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
+}  // namespace
+
+TEST(ItemListDifference, NamesTheItemsAndKeysThatDiffer) {
+  const AnnotationItem thin = withStored(brush(), "annotationId", 7);
+  const AnnotationItem wide = withStored(thin, "strokeWidth", 9.0);
+  const auto has = [](const std::string& message, const char* part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(sameItems("got", "want", {brush(), thin}, {brush(), thin}));
+
+  const std::string changed = sameItems("got", "want", {brush(), wide}, {brush(), thin}).message();
+  EXPECT_TRUE(has(changed, "[1] brush #7") && has(changed, "strokeWidth is ")) << changed;
+  // What is equal stays out of the message.
+  EXPECT_FALSE(has(changed, "[0]") || has(changed, "points")) << changed;
+  const std::string added = sameItems("got", "want", {withStored(thin, "opacity", 0.5)}, {thin}).message();
+  EXPECT_TRUE(has(added, "opacity is ") && has(added, "expected absent")) << added;
+  const std::string shorter = sameItems("got", "want", {brush()}, {brush(), thin}).message();
+  EXPECT_TRUE(has(shorter, "[1] missing brush #7")) << shorter;
+  const std::string longer = sameItems("got", "want", {brush(), thin}, {brush()}).message();
+  EXPECT_TRUE(has(longer, "[1] unexpected brush #7")) << longer;
+
+  // Saves the same as `wide` but was read from a width of 4, so the two are still unequal.
+  AnnotationItem widened = thin;
+  widened.common.strokeWidth = 9.0;
+  const testing::AssertionResult savedAlike = sameItems("got", "want", {widened}, {wide});
+  EXPECT_FALSE(savedAlike);
+  EXPECT_TRUE(has(savedAlike.message(), "no stored key differs")) << savedAlike.message();
+}
 
 // Each key but "opacity", "color" and "bold" holds something of the wrong type or incomplete.
 // Readers must fall back to absent, empty or a default rather than convert, because a converted 5
@@ -187,7 +262,7 @@
   // The removals leave 1, 2, 4, 5, 7. Putting 3 back at index 2 and then 6 at index 5 restores the
   // order. The other way round, 6 would go in after 7 and the list would end in 7, 6.
   model.undoLastTransaction();
-  EXPECT_EQ(model.annotations, original);
+  EXPECT_PRED_FORMAT2(sameItems, model.annotations, original);
   model.redoLastTransaction();
   ASSERT_EQ(model.annotations.size(), 5);
   // Redo leaves 1, 2, 4, 5, 7 again, so index 2 holds 4 and index 4 holds 7.
@@ -337,7 +412,7 @@
   const auto before = model.annotations;
   // A shift this small on both axes is dropped, so the items stay equal to what they were.
   model.offsetAnnotationsByDelta({0.00005, -0.00005});
-  EXPECT_EQ(model.annotations, before);
+  EXPECT_PRED_FORMAT2(sameItems, model.annotations, before);
 }
 
 // A frame drag ends in one record that undoes the whole drag, or in none when
@@ -384,11 +459,11 @@
     if (!record) continue;
     model.recordTransaction(*record);
     ASSERT_TRUE(model.undoLastTransaction());
-    EXPECT_EQ(model.annotations, (QList<AnnotationItem>{arrow({0, 0}, {5, 5}), before, brush()}));
+    EXPECT_PRED_FORMAT2(sameItems, model.annotations, (QList<AnnotationItem>{arrow({0, 0}, {5, 5}), before, brush()}));
     ASSERT_TRUE(model.redoLastTransaction());
     // Redo must give the list as the drag left it, so the record has to hold both ends of the
     // drag.
-    EXPECT_EQ(model.annotations, after);
+    EXPECT_PRED_FORMAT2(sameItems, model.annotations, after);
   }
 }
 
@@ -473,14 +548,14 @@
     if (!c.recorded) {
       // Without a record the list must be untouched as well, or there would be a change that undo
       // can't reach.
-      EXPECT_EQ(model.annotations, opened);
+      EXPECT_PRED_FORMAT2(sameItems, model.annotations, opened);
       continue;
     }
     const QList<AnnotationItem> committed = model.annotations;
     ASSERT_TRUE(model.undoLastTransaction());
-    EXPECT_EQ(model.annotations, opened);
+    EXPECT_PRED_FORMAT2(sameItems, model.annotations, opened);
     ASSERT_TRUE(model.redoLastTransaction());
-    EXPECT_EQ(model.annotations, committed);
+    EXPECT_PRED_FORMAT2(sameItems, model.annotations, committed);
   }
 }
 
